ROLL and RANDOM accept an ascii character but refuse a unicode one with "994 - implementation restriction.". A unicode element should give a random unicode character between the blank and itself, and never a surrogate. Both kinds of text can then be drawn from alike, and numbers and ascii characters keep their present results.

Both rule tables, `rollrules` and `randomrules`, come straight from `numbertable`, which takes rules for integers, reals, hypercomplex numbers and, optionally, ascii characters. It leaves the unicode entry null, and the monadic pattern reports a null rule as 994. So a unicode element such as 0x3b1 is refused by both words, although both tables already hand ascii characters to `rollascii`. Nothing in the pattern prevents support: the header already makes a homogeneous loop for unicode, and only the rule is missing.

I add one rule, `rollunicode`, and set it in both tables. `numbertable` belongs to a shared header and serves other members, so I leave its signature alone and wrap its result here in a small constexpr helper that fills the one extra entry. The integer, real, hypercomplex and ascii entries are still the same functions, so their results and their use of the random state do not change. The new rule draws once per element, counts 3 floating-point operations and finishes with `randomised(out, 0, s)`, so the result is marked random like the others.

The range needs some care. A 16-bit unicode value can lie among the surrogates, 0xd800 to 0xdfff, which are not characters on their own. I close the range over them: an element above 0xdfff is lowered by 0x800 before the draw, and a drawn code of 0xd800 or more is raised by 0x800 afterwards. An element that is itself a surrogate counts as 0xd7ff. At 0x1f or below the span is zero and the result is the blank. `CHARACTERSCALE` keeps the scaled draw below 1, so the result cannot pass the element.

With 0x3b1 the span is 914, so a scaled draw of 0.5 gives 0x20 + 457, which is 0x1e9, where today there is only the error. With 0xe000 the lowered code is 0xd800, and the highest draw lands on 0xd800 and is raised to 0xe000. A test should pin down the bounds for both words, the blank for an element of 0x20, and the absence of surrogates when drawing from 0xffff. The infallible column in the list of scalar words probably omits unicode for these two words. That should be harmless, since it may only name types that have a rule, but it still has to be checked.

@@ -34,6 +34,19 @@
     double span = c >= 0x1f ? static_cast<double>(c - 0x1f) : 0.0;
     auto t = static_cast<int32_t>(span * next(s) * CHARACTERSCALE);
     out.value.ascii = static_cast<char>(0x20 + (t & 0xff));
+    *s.opflops += 3;
+    return randomised(out, 0, s);
+}
+
+// The same for a unicode character. The surrogates, 0xd800 to 0xdfff, are no
+// characters: the range leaves them out, and an element among them counts as 0xd7ff.
+int rollunicode(element &out, const element &in, monadicstate &s) {
+    unsigned c = in.value.unicode;
+    if (c >= 0xd800)
+        c = c > 0xdfff ? c - 0x800 : 0xd7ff;
+    double span = c >= 0x1f ? static_cast<double>(c - 0x1f) : 0.0;
+    auto t = 0x20 + static_cast<int32_t>(span * next(s) * CHARACTERSCALE);
+    out.value.unicode = static_cast<uint16_t>(t < 0xd800 ? t : t + 0x800);
     *s.opflops += 3;
     return randomised(out, 0, s);
 }
@@ -79,8 +92,14 @@
     return code ? code : randomised(out, Form::NUMBER, s);
 }
 
-constexpr monadictable rollrules = numbertable(rollinteger, rollnumber, rollnumber, rollascii);
-constexpr monadictable randomrules = numbertable(randomnumber, randomnumber, randomnumber, rollascii);
+// The table t with the rule for unicode characters too.
+constexpr monadictable withunicode(monadictable t) {
+    t[ET::UNICODE] = rollunicode;
+    return t;
+}
+
+constexpr monadictable rollrules = withunicode(numbertable(rollinteger, rollnumber, rollnumber, rollascii));
+constexpr monadictable randomrules = withunicode(numbertable(randomnumber, randomnumber, randomnumber, rollascii));
 
 } // namespace
 
